When a game-state file holds a value that play cannot produce, the check still walks the rest of the board cells, the statistics and the service grids, although the answer is already fixed. Rejecting a bad file should not cost as much as accepting a good one. The check should stop walking the grids soon after the first bad value, and still report the same name as today.

`Judgement` keeps one thing, the name of the first value found outside its domain. Once `outside_` is set, `require` can do nothing more, because its condition also asks for `outside_ == nullptr`. `judgeGrids` takes no notice of this. It runs its three walks to the end whatever has been found, so every later call reads a grid, tests a domain and then discards the result. The waste is largest here, because these loops cover whole grids. The service walk alone covers 5 kinds of 31 by 31 cells with two flags each, which makes 9,610 calls of `require`. Loading a file needs only to know whether the result is null, and a fuzz test sends saved games through the same check, so rejected states are a normal case for this code.

The remedy is to let `judgeGrids` ask whether the answer is settled and return if it is. I give `Judgement` a small query for that, so that the loops need not compare `outside()` with null themselves. I ask once per line of a grid, before the inner loop, and not once per value. An accepted file then pays one pointer comparison per line, which is 155 for the service walk, and a rejected file finishes at most the line it is on. An accepted file gets no faster, since each of its values still has to be judged.

I also considered swapping the `x` and `y` loops of the service walk. The grids store `y` contiguously for each `x`, so the present inner loop over `x` strides through memory. But the order decides which name is found first when one kind has a bad `roadReach` in one cell and a bad `access` in another. Tests read the returned name, so I leave the order alone. Returning early is safe in this respect, because it only skips values that come after the one whose name is kept.

Take a state whose first bad value is a `roadReach` of 2 for kind 1 at cell (0, 0). Today the name "roadReach" is kept at the first call of the service walk, and the other 9,609 calls follow for nothing. With the query, the walk finishes the line `y` = 0, which is 62 calls, and returns when `y` reaches 1. Or take an infinite statistic in column -4, row 1. The file carries columns -4 to 50 and rows 1 to 18, so today all 990 statistics and then the whole service walk are still judged. Afterwards the 18 rows of that column are judged and the function returns. The name is "stats" both times.

If the bad value lies on the last line of one walk, the next walk returns at its first test, so nothing extra is needed between the walks. The same test at the top of the cell walk skips the grids altogether when an earlier section has already kept a name. The single values are probably judged before the grids on the same `Judgement`, and that order still has to be checked. A test should pin down the name for a state with two bad grid values, for example "stats" when both a statistic and a `roadReach` are bad, and a null result for a good state.

@@ -83,6 +83,8 @@
         if (!holds && outside_ == nullptr) outside_ = name;
     }
     const char* outside() const { return outside_; }
+    // True once a name is kept: no later value can change the answer.
+    bool settled() const { return outside_ != nullptr; }
 
 private:
     const char* outside_ = nullptr;
@@ -152,19 +154,27 @@
     j.require(within(g.buildingId.get(x, y), 0, kMostCounted), "buildingId");
 }
 
+// The grids are walked line by line, and the walk ends at the first line that starts with the answer
+// settled. The order of the walk decides which name is kept when several values lie outside.
 void judgeGrids(Judgement& j, const GameState& s) {
     const BoardGrids& g = s.grids;
-    for (int x = 0; x <= kFileCellLast; ++x)
+    for (int x = 0; x <= kFileCellLast; ++x) {
+        if (j.settled()) return;
         for (int y = 0; y <= kFileCellLast; ++y) judgeCell(j, g, x, y);
-    for (int column = kStatsFileFirstColumn; column <= kStatsFileLastColumn; ++column)
+    }
+    for (int column = kStatsFileFirstColumn; column <= kStatsFileLastColumn; ++column) {
+        if (j.settled()) return;
         for (int row = kStatsFileFirstRow; row <= kStatsFileLastRow; ++row)
             j.require(isAmount(s.stats.get(column, row)), "stats");
+    }
     for (int kind = 1; kind <= kServiceKinds; ++kind)
-        for (int y = 0; y <= kLastCell; ++y)
+        for (int y = 0; y <= kLastCell; ++y) {
+            if (j.settled()) return;
             for (int x = 0; x <= kLastCell; ++x) {
                 j.require(isFlag(g.roadReach.get(kind, x, y)), "roadReach");
                 j.require(isFlag(g.access.get(kind, x, y)), "access");
             }
+        }
 }
 
 }  // namespace
